The per-pixel row window test compares row hashes with the plane for only four of the eight hashed templates: Tall, Sparse, SparseWide and Nested36. A wrong hash for Nested25, Wide, FarHorizontal or Diagonal would pass unnoticed. The test should check the row hashes of all eight hashed templates at every pixel it visits, and a failure should still show which template disagrees.

At each pixel the test compares the slid windows with freshly loaded ones, and then compares the gathered context values with the plane through fromWindows and fromPlane. After that it checks hashRows against referenceHash, but only for TallRows, SparseRows, SparseWideRows and Nested36Rows. The header with the templates declares row masks for eight hashed templates, so Nested25Rows, WideRows, FarHorizontalRows and DiagonalRows have no hash comparison here. The context comparison does not make up for that, because gathering a context and hashing the rows are separate computations over the same windows.

Two small inputs show the gap. Take row 0, column 2, with the pixel at column 0 set and the one at column 1 clear. Column offset -2 sits at window bit 18, and row 0 is packed first with rotation 0, so the packed word is 262144 for all eight templates before the multiplication. Now take a pixel whose only set neighbour in the windows is the one directly above it, at window bit 16. Diagonal packs row 1 with rotation 0 and gets 65536, whereas Wide has to rotate row 1 by 17 to clear its row 0 bits and gets 8589934592. If hashRows wrongly gave 65536 for Wide, the present assertions would still pass, since none of them evaluates WideRows. With the complete comparison, the Wide entry differs from the reference and the test stops at that pixel.

I could simply append four more ASSERT_EQ lines. However, the contexts are already compared as one group built from the windows and one built from the plane, and the hashes fit the same shape. Two functions that list the templates in the same order put the whole set in one place, where a missing template is easy to spot. I use a std::array for the group instead of a struct like Contexts, because GoogleTest prints the elements of an array. A failure therefore shows which position differs, and the declared order maps that position to a template. That matters because the four separate assertions identify the template by their line, and I don't want to lose that.

The four hashes checked today stay in the group, so no check is dropped. hashRows has a static_assert that a template's rows pack into one word, so the additional masks must satisfy it. They do: for Wide, row 0 keeps bits 18 to 22, row 1 moves to bits 23 to 43 and row 2 to bits 44 to 60. Nested25 and Diagonal have far fewer pixels, and in FarHorizontal a rotation of row 1 by 33 already clears row 0, so a free rotation exists there too.

The reference side needs no change, because referenceHash accepts any template and reads its pixels straight from the plane. The comparison stays inside the existing loops over widths, rows and columns, so the four additional hashes are checked at the same pixels as the others, including those whose neighbours fall outside the plane. I keep it an ASSERT_EQ so that the test still stops at the first wrong pixel.

@@ -79,6 +79,36 @@
            referenceContext(Sparse, p, w, r, c), referenceContext(SparseWide, p, w, r, c)}};
 }
 
+// The row hashes of the hashed templates, in the order in which the templates are declared. An
+// array, so that a failed comparison prints the hashes one by one.
+using Hashes = std::array<uint64_t, 8>;
+
+Hashes hashesFromWindows(const RowWindows& w) {
+  return {{
+      hashRows<Nested25Rows>(w),
+      hashRows<Nested36Rows>(w),
+      hashRows<WideRows>(w),
+      hashRows<TallRows>(w),
+      hashRows<FarHorizontalRows>(w),
+      hashRows<DiagonalRows>(w),
+      hashRows<SparseRows>(w),
+      hashRows<SparseWideRows>(w),
+  }};
+}
+
+Hashes hashesFromPlane(const std::vector<uint8_t>& p, uint64_t w, uint64_t r, uint64_t c) {
+  return {{
+      referenceHash(Nested25, p, w, r, c),
+      referenceHash(Nested36, p, w, r, c),
+      referenceHash(Wide, p, w, r, c),
+      referenceHash(Tall, p, w, r, c),
+      referenceHash(FarHorizontal, p, w, r, c),
+      referenceHash(Diagonal, p, w, r, c),
+      referenceHash(Sparse, p, w, r, c),
+      referenceHash(SparseWide, p, w, r, c),
+  }};
+}
+
 TEST(RowWindowsTest, TemplatesMatchThePlaneAtEveryPixel) {
   std::mt19937 rng(5);
   // Widths below, at and beyond the windows' reach; a header before the pixels.
@@ -100,10 +130,7 @@
         loadWindows(loaded, g, c);
         ASSERT_EQ(slid.bits, loaded.bits);
         ASSERT_EQ(fromWindows(slid), fromPlane(pixels, width, r, c));
-        ASSERT_EQ(hashRows<TallRows>(slid), referenceHash(Tall, pixels, width, r, c));
-        ASSERT_EQ(hashRows<SparseRows>(slid), referenceHash(Sparse, pixels, width, r, c));
-        ASSERT_EQ(hashRows<SparseWideRows>(slid), referenceHash(SparseWide, pixels, width, r, c));
-        ASSERT_EQ(hashRows<Nested36Rows>(slid), referenceHash(Nested36, pixels, width, r, c));
+        ASSERT_EQ(hashesFromWindows(slid), hashesFromPlane(pixels, width, r, c));
         const uint32_t pixel = pixels[r * width + c];
         if (r >= WindowRows) {
           advanceWindows<true>(slid, g, c, pixel);
